The steps that change the width of `NAZWA_S` in `QVDOP` and `QVOBS`, and of `NAZWA` in `S_GRPAR`, cannot recover when a start ends partway through. If the column was already dropped, the next run leaves the table without it. If it was added again but not yet filled, the unit names stay empty, and the paragraph group names are erased from `NAZWA_SKROT` too.

A repeated run should finish the interrupted work: the column is back at its new width, empty names are restored from the copy, and a leftover `NAZWA_A` is gone. Uninterrupted upgrades and fresh databases should end up as they do today.

Both steps widen a text column by the same detour. The contents go to a second column, the old column is dropped, a new one is added with the catalogue's type, and the contents come back. For `QVDOP` and `QVOBS` the second column is `NAZWA_A`, which is temporary. For `S_GRPAR` it is `NAZWA_SKROT`, which stays. Each of these is a separate statement, so a start can end between any two of them. The program records its version near the end of the upgrade pass, so after such a start the same gate probably runs again on a table that is half rebuilt.

`PoszerzNazweSkrocona` decides everything from the width of `NAZWA_S`. A negative width makes it return, and a missing column is one of the reasons for a negative width. So if the start ended right after `DROP NAZWA_S`, the next run sees -1 and returns. The names still sit in `NAZWA_A`, but the table has no `NAZWA_S`, and no later run of this function will bring it back.

The other exit has the same weakness. If `NAZWA_S` was added again but the `UPDATE` that fills it never ran, the width is already 50. The function takes that as finished, so `NAZWA_S` stays NULL in each row while `NAZWA_A` holds the names beside it.

`Krok407` is worse, because it copies before it looks at the width. Take a group named "Dotacje" and a start that ended after `NAZWA` was added again. The row then has `NAZWA` NULL and `NAZWA_SKROT` "Dotacje". The next run executes `UPDATE S_GRPAR SET NAZWA_SKROT = NAZWA`, so `NAZWA_SKROT` becomes NULL, then finds the width 255 and returns. The last copy of the name is gone. If the start ended one statement earlier, with `NAZWA` missing, the copy itself fails and the step returns without adding the column.

The cause is the same in both: one width check has to stand for several different states. The table can tell them apart by itself, from which of the two columns exist and how wide the main one is. I therefore read the state first into `EtapPrzebudowy`, and then enter the sequence at the matching point. `Stara` means the column has its old width, `Usunieta` means only the copy is left, and `Nowa` means the column has its new width and may still have empty rows. `Niedostepna` covers the cases where there is nothing to work on.

I considered wrapping the sequence in a transaction instead. `Connection` offers one, but these steps change the schema and the data in turn, and on the server a column added in a transaction is generally not usable before the commit. It would also do nothing for databases that are already half rebuilt. Reading the state works for both engines and for those databases as well.

I also considered repairing the two places separately. They would then need the same state logic twice, with the order of copy, drop and fill kept right in each. One function, `PrzebudujKolumne`, with a small description of the column is easier to check. The differences between the two tables become fields: the width, whether the copy stays, and whether a column of unknown width is rebuilt.

That last field exists only to keep today's results. The short name is left alone when its width comes back negative, while `Krok407` compares only with 255 and so rebuilds an existing `NAZWA` whose type has no width. I see no reason to change either outcome here, so `takzeBezSzerokosci` is set for `S_GRPAR` and left false for the unit registers.

In `Stara` the column is the only valid source, so the copy is overwritten in full, as now, and the drop happens only after that copy succeeded. In `Nowa` the direction is reversed: rows where the column is NULL are filled from the copy first. Only when that succeeds is `NAZWA_SKROT` refreshed from `NAZWA`, or `NAZWA_A` dropped. With the "Dotacje" row, the fill gives `NAZWA` "Dotacje", and the refresh then writes the same text back to `NAZWA_SKROT`.

The condition `IS NULL` on the fill matters when a run stopped just before `NAZWA_A` was dropped. The names are already in `NAZWA_S` then and must not be replaced, so the run only removes the leftover column. The condition relies on a newly added column being NULL, which holds as long as the catalogue's type carries no default. `Krok407` already depends on this for `NAZWA`; for `NAZWA_S` it still has to be checked.

The server keeps its shortcut for the short names. Once `NAZWA_S` is gone, `NAZWA_A` is renamed and the work is done, and a resumed run reaches the same rename. This applies only to a temporary copy. `NAZWA_SKROT` has to survive, so `NAZWA` is added and filled on both engines, as it is today.

One result differs outside an interrupted run. If `NAZWA` already has width 255 and a group has no name but does have a `NAZWA_SKROT`, today the short name is wiped. Afterwards the group takes its name from it. That row looks exactly like a half-finished rebuild, and keeping the only text there is seems the right answer in either case. A fresh database still gets just the plain copy and never enters the rebuild.

The check for an existing column goes into `MaKolumne` and `DodajKolumne`, since the rebuild needs it for both columns. `Krok405` has the same check written out for `TYP_GRPAR`, so it uses the helper too, with the same type and default. `MaKolumne` asks `hasTable` first, so a missing `QVDOP` or `S_GRPAR` simply has no columns and the rebuild leaves it alone.

Tests should build each halfway state by hand and run the gate on it. For the unit registers these are `NAZWA_A` without `NAZWA_S`, an empty `NAZWA_S` of 50 characters beside a filled `NAZWA_A`, and a filled `NAZWA_S` beside a leftover `NAZWA_A`. For `S_GRPAR` they are `NAZWA` missing and `NAZWA` empty at 255, both with `NAZWA_SKROT` filled. Each should end with the names in the main column, and a second run should change nothing. One uninterrupted upgrade per table should confirm that the ordinary result is unchanged.

@@ -1,5 +1,7 @@
 // The dictionary, template-version, configuration and paragraph-group rows that the upgrade pass
-// writes itself under its gates from 3.8.3 to 4.0.7, and the widening of the units' short names.
+// writes itself under its gates from 3.8.3 to 4.0.7, and the rebuilding of two text columns at a new
+// width: the units' short names and the names of the paragraph groups. A rebuild that an earlier
+// run left halfway is finished when its step runs again.
 
 #include "KrokiPozycji.h"
 #include "SlownikiPozycji.h"
@@ -20,6 +22,25 @@
     // turns a database error into false. The callers therefore check with hasTable first that the
     // table exists.
     baza->exec(sql, w);
+}
+
+// Whether the table has the column, its name taken in any letter case. A missing table has none.
+bool MaKolumne(db::Connection* baza, const QString& tabela, const QString& kolumna)
+{
+    return baza->hasTable(tabela) && baza->columns(tabela).contains(kolumna, Qt::CaseInsensitive);
+}
+
+// Adds the column unless it is there already; false when the ALTER failed, which is not reported.
+bool DodajKolumne(db::Connection* baza, const QString& tabela, const QString& kolumna, const QString& typ)
+{
+    return MaKolumne(baza, tabela, kolumna) ||
+           WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, kolumna, typ));
+}
+
+// Drops the column; false when that failed, and the column is then still there with its contents.
+bool UsunKolumne(db::Connection* baza, const QString& tabela, const QString& kolumna)
+{
+    return WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 DROP %2").arg(tabela, kolumna));
 }
 
 // Moves the first day of a version already registered, matching its name in any letter case. An
@@ -108,48 +129,104 @@
                              {rodzic, pozycja, rodzic});
 }
 
-// The short name of the unit registers becomes 50 characters, keeping its contents: the old column
-// goes only after its contents were copied.
-void PoszerzNazweSkrocona(db::Connection* baza, const QString& tabela)
-{
-    // This number only decides whether to rebuild; the new column's type comes from the catalogue.
-    // The two must agree, or the column would be rebuilt on every run.
-    const int szerokosc = 50;
-    const int obecna = SzerokoscKolumny(baza, tabela, QStringLiteral("NAZWA_S"));
-    // A negative width means that the table or column was not found, the lookup failed or the type
-    // has no width. Nothing is touched then.
-    if (obecna == szerokosc || obecna < 0)
-        return;
-    const QString typ = TypKolumnyKatalogu(baza, tabela, QStringLiteral("NAZWA_S"));
-    // A failure is passed over because NAZWA_A may remain from a run that stopped halfway. The
-    // copy that follows shows whether the column can be used.
-    WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ADD NAZWA_A %2").arg(tabela, typ));
-    if (!WykonajPomijajacBlad(baza, QStringLiteral("UPDATE %1 SET NAZWA_A = NAZWA_S").arg(tabela)))
-        return;
-    // If the drop fails, NAZWA_S still has its data and NAZWA_A stays beside it as a spare copy,
-    // so stopping here loses nothing.
-    if (!WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 DROP NAZWA_S").arg(tabela)))
-        return;
-    // The server can rename the filled column, which finishes the work. Otherwise NAZWA_S is added
-    // anew at the catalogue's width and filled back from NAZWA_A.
-    if (baza->isServer()) {
-        WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN NAZWA_A TO NAZWA_S").arg(tabela));
-        return;
-    }
-    WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ADD NAZWA_S %2").arg(tabela, typ));
-    // Until this copy succeeds NAZWA_A is the only holder of the names, so it is dropped only
-    // afterwards.
-    if (WykonajPomijajacBlad(baza, QStringLiteral("UPDATE %1 SET NAZWA_S = NAZWA_A").arg(tabela)))
-        WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 DROP NAZWA_A").arg(tabela));
+// A text column given a new width while its contents are kept: they go to a second column, the
+// column is dropped and added again, and they come back.
+struct PrzebudowaKolumny {
+    QString tabela;
+    QString kolumna;
+    // Holds the contents while the column is away.
+    QString kopia;
+    // The width at which the column counts as rebuilt. The new column's type comes from the
+    // catalogue; the two must agree, or the column would be rebuilt on every run.
+    int szerokosc = 0;
+    // The copy is a column of the schema itself: it has its own catalogue type and stays, filled,
+    // after the rebuild. Otherwise it takes the column's type and is dropped at the end.
+    bool kopiaZostaje = false;
+    // Whether a column that is there, but whose width is not known, is rebuilt or left alone.
+    bool takzeBezSzerokosci = false;
+};
+
+// How far the rebuild has come, read from the table itself, so that a run which stopped between
+// two statements is taken up where it stopped.
+enum class EtapPrzebudowy {
+    Niedostepna, // nothing to work on: neither column, or a width not known
+    Stara,       // the column has another width and is the source of the contents
+    Usunieta,    // the column is gone, only the copy holds the contents
+    Nowa,        // the column has its new width, but may still wait for its contents
+};
+
+EtapPrzebudowy EtapKolumny(db::Connection* baza, const PrzebudowaKolumny& k)
+{
+    if (!MaKolumne(baza, k.tabela, k.kolumna))
+        return MaKolumne(baza, k.tabela, k.kopia) ? EtapPrzebudowy::Usunieta : EtapPrzebudowy::Niedostepna;
+    const int obecna = SzerokoscKolumny(baza, k.tabela, k.kolumna);
+    if (obecna == k.szerokosc)
+        return EtapPrzebudowy::Nowa;
+    // The column exists, so a negative width means that the lookup failed or the type has none.
+    if (obecna < 0 && !k.takzeBezSzerokosci)
+        return EtapPrzebudowy::Niedostepna;
+    return EtapPrzebudowy::Stara;
+}
+
+// Overwrites the copy with the column's contents in every row.
+bool SkopiujKolumne(db::Connection* baza, const PrzebudowaKolumny& k)
+{
+    return WykonajPomijajacBlad(baza, QStringLiteral("UPDATE %1 SET %2 = %3").arg(k.tabela, k.kopia, k.kolumna));
+}
+
+// Enters the rebuild at the stage the table is in and goes on to the end. A failed statement stops
+// it while at least one of the two columns still holds the contents.
+void PrzebudujKolumne(db::Connection* baza, const PrzebudowaKolumny& k)
+{
+    const QString typ = TypKolumnyKatalogu(baza, k.tabela, k.kolumna);
+    const QString typKopii = k.kopiaZostaje ? TypKolumnyKatalogu(baza, k.tabela, k.kopia) : typ;
+    switch (EtapKolumny(baza, k)) {
+    case EtapPrzebudowy::Niedostepna:
+        return;
+    case EtapPrzebudowy::Stara:
+        // The column goes only after its contents were copied.
+        if (!DodajKolumne(baza, k.tabela, k.kopia, typKopii) || !SkopiujKolumne(baza, k) ||
+            !UsunKolumne(baza, k.tabela, k.kolumna))
+            return;
+        [[fallthrough]];
+    case EtapPrzebudowy::Usunieta:
+        // The server can rename a copy that is not needed afterwards, which finishes the work.
+        if (baza->isServer() && !k.kopiaZostaje) {
+            WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(k.tabela, k.kopia, k.kolumna));
+            return;
+        }
+        if (!DodajKolumne(baza, k.tabela, k.kolumna, typ))
+            return;
+        [[fallthrough]];
+    case EtapPrzebudowy::Nowa:
+        if (k.kopiaZostaje)
+            DodajKolumne(baza, k.tabela, k.kopia, typKopii);
+        else if (!MaKolumne(baza, k.tabela, k.kopia))
+            return;
+        // A column just added is NULL in each row. Contents already there are left alone. Until
+        // this succeeds the copy may be the only holder, so it is neither overwritten nor dropped.
+        if (!WykonajPomijajacBlad(baza, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                                            .arg(k.tabela, k.kolumna, k.kopia)))
+            return;
+        if (k.kopiaZostaje)
+            SkopiujKolumne(baza, k);
+        else
+            UsunKolumne(baza, k.tabela, k.kopia);
+        return;
+    }
 }
 
 void Krok396(const PrzebiegPozycji& p)
 {
     db::Connection* baza = p.baza();
-    // A fresh database gets these columns from its creation, so only an upgraded one is rebuilt.
+    // The short name of the unit registers becomes 50 characters. A fresh database gets these
+    // columns from its creation, so only an upgraded one is rebuilt.
     if (!p.nowaBaza)
         for (const QString& t : {QStringLiteral("QVDOP"), QStringLiteral("QVOBS")})
-            PoszerzNazweSkrocona(baza, t);
+            PrzebudujKolumne(baza, {.tabela = t,
+                                    .kolumna = QStringLiteral("NAZWA_S"),
+                                    .kopia = QStringLiteral("NAZWA_A"),
+                                    .szerokosc = 50});
     // Object and version share one name here: the printout's own template is entered as its
     // version from 2010 on.
     for (const char* w : {"_czastdoch.frf", "_czastwy.frf", "qv_czastdoch.frf", "qv_czastwy.frf"})
@@ -231,8 +308,8 @@
         !JestWiersz(baza, QStringLiteral("SELECT 1 FROM CONF WHERE Kod = ?"), {QStringLiteral("IsGrpw")}))
         Wykonaj(baza, QStringLiteral("INSERT INTO CONF (Kod, Opis, ParNum) VALUES (?, ?, 0)"),
                 {QStringLiteral("IsGrpw"), QStringLiteral("Postać Rb-28S(W)")});
-    if (!p.nowaBaza && !baza->columns(QStringLiteral("S_GRPAR")).contains(QStringLiteral("TYP_GRPAR"), Qt::CaseInsensitive))
-        WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE S_GRPAR ADD TYP_GRPAR INTEGER DEFAULT 0"));
+    if (!p.nowaBaza)
+        DodajKolumne(baza, QStringLiteral("S_GRPAR"), QStringLiteral("TYP_GRPAR"), QStringLiteral("INTEGER DEFAULT 0"));
     // Adding a column with a default can leave NULL in the rows already there, as Firebird does,
     // so they are set to 0 explicitly.
     WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_GRPAR SET TYP_GRPAR = 0 WHERE TYP_GRPAR IS NULL"));
@@ -246,24 +323,19 @@
 {
     db::Connection* baza = p.baza();
     ZamknijPozycjeBilansu(baza, {254}, QDate(2017, 12, 31));
-    if (!p.nowaBaza && !baza->columns(QStringLiteral("S_GRPAR")).contains(QStringLiteral("NAZWA_SKROT"), Qt::CaseInsensitive))
-        WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE S_GRPAR ADD NAZWA_SKROT %1")
-                                       .arg(TypKolumnyKatalogu(baza, QStringLiteral("S_GRPAR"), QStringLiteral("NAZWA_SKROT"))));
-    // The names must be safely copied before NAZWA is dropped below, so a failed copy ends the
-    // step. On a fresh database the copy is all that is needed.
-    if (!WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_GRPAR SET NAZWA_SKROT = NAZWA")) || p.nowaBaza)
-        return;
-    // The name is rebuilt at its new width only when it has another; it comes back from the copy.
-    if (SzerokoscKolumny(baza, QStringLiteral("S_GRPAR"), QStringLiteral("NAZWA")) == 255)
-        return;
-    // The column is added again only if it really went; after a failed drop the old NAZWA is still
-    // in place with its contents.
-    if (WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE S_GRPAR DROP NAZWA")))
-        WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE S_GRPAR ADD NAZWA %1")
-                                       .arg(TypKolumnyKatalogu(baza, QStringLiteral("S_GRPAR"), QStringLiteral("NAZWA"))));
-    // A column just added is NULL in each row and is filled from the copy. If the drop failed,
-    // names already present are left alone.
-    WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_GRPAR SET NAZWA = NAZWA_SKROT WHERE NAZWA IS NULL"));
+    // On a fresh database, whose schema is complete, the copy is all that is needed.
+    if (p.nowaBaza) {
+        WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_GRPAR SET NAZWA_SKROT = NAZWA"));
+        return;
+    }
+    // NAZWA_SKROT is new under this gate. It starts as a copy of the name and serves as the holder
+    // of the names while NAZWA is rebuilt. A group without a name takes it from there.
+    PrzebudujKolumne(baza, {.tabela = QStringLiteral("S_GRPAR"),
+                            .kolumna = QStringLiteral("NAZWA"),
+                            .kopia = QStringLiteral("NAZWA_SKROT"),
+                            .szerokosc = 255,
+                            .kopiaZostaje = true,
+                            .takzeBezSzerokosci = true});
 }
 
 // The key must equal the middle word of the matching "UpgradeDATA <gate> pozycje" name in
